The user defaults tests read back only the keys they name after a restart. A key that should not be in the file, or a neighbour lost when another key is removed, would therefore go unnoticed. After a restart, the tests for typed values, removal, damaged files, failed writes and refused non-UTF-8 text should check the store's entire contents: the expected keys with their kinds and values, and no others. The removal test should also store a key that must survive, and remove a stored key through the explicit removal call. The existing checks stay.

The tests in question all have the same ending: `env.restart()`, then reads of keys that the test already knows about. That proves those keys are right, but it says nothing about the rest of the file. A read by name can only answer the question it is asked, so a key that nobody expects stays invisible unless the test asks for the whole set.

The removal test shows the gap most plainly. It stores `Value("x")` under the empty key, stores an absent value there, and checks that the key is absent both before and after the restart. Suppose the store emptied everything whenever one key was removed. The empty key would still read as absent in both places, and the test would pass. With only one key in play, removing that key and wiping the store look exactly alike.

The refusal test has the opposite weakness. After the restart it checks that `zephal_UserId` is still `Value("before")` and that `countTimer` is 7. Suppose the store returned false for the refused list but still wrote a repaired version of it under `list`. Neither of those two reads would notice. With the whole-store comparison, the expected contents hold exactly `countTimer` and `zephal_UserId`, so a stored `list` fails as an unexpected key.

I want one comparison that the tests share, and the fixture is the natural place for it. At present `UserDefaultsTest` is only an alias for `FreshTest`, so it has nowhere to hold a helper. Turning it into a class derived from `FreshTest` keeps the name that every `TEST_F` uses, and `env` stays reachable because `FreshTest` declares it as protected. A free function would need the environment passed in at each call, which gains nothing.

The helper does the restart itself instead of leaving it to the caller. `restart()` drops every singleton and reopens the stores on the same data directory, so a comparison made without it might only look at memory. If `expectWholeStoreAfterRestart` always restarts first, no caller can forget that step. In the five tests concerned the call takes the place of the plain `env.restart()`, so the number of restarts stays the same and the later reads still run against the reopened store.

For the contents I use `dictionaryRepresentation()`. `Dictionary` is a `std::map<std::string, Value>`, and I copy the result into one, so the comparison works on a fixed set of entries. The method probably returns that type or a reference to it, which I still have to confirm in its declaration. Parsing `defaults.json` in the test would be the alternative, but that would tie these tests to the stored format, when what they care about is what the store gives back.

A single `EXPECT_EQ` on two dictionaries would be shorter, yet I prefer to go key by key. A mismatch between two maps prints both in full and leaves the reader to find the difference. The loop over `expected` sets a trace that names the key, and it reports a missing key separately from a wrong value. A second loop over `stored` reports each key that was not expected. The helper uses only non-fatal checks, so one run shows every difference.

The kind needs its own check. The typed test already compares `kind()` before it compares the value, and I do the same, because `Value` declares its own `operator==` and I do not want to rely on how it treats a boolean beside the integer 1. This covers the top-level value of each key. Kinds nested inside a container are left to `operator==`, exactly as in the present typed test.

In the typed test the expected contents come from the existing `cases`, so the table stays the only place where the values are written down. `emplace` keeps the first value when a key appears twice, and a duplicated case would then silently shrink the expectation. I therefore assert that the dictionary has as many entries as the table. The loop that reads each key through `objectForKey` stays, since it exercises a different reader.

The removal test needs more data before a whole-store check means anything. I store `Value("y")` under `dropped` and `Value("z")` under `kept` beside the empty key. The empty key goes by way of an absent value, as it does now, and `dropped` goes through `removeObjectForKey`. After the restart the store must hold exactly `kept` with the text `z`. For the imagined store that wipes everything, the old checks pass, while the new one reports `kept` as missing.

The damaged-file test stores `bob` under `zephal_UserId` as its first change after the reset, so that key must be the only one in the new file. Anything else found there would be a remnant of the damaged contents or of an earlier case. The failed-write test runs once for each fault, and both rounds must end with the text `after` and the count 3. Both expectations can be written out in full, because each test knows everything it has stored by that point.

Two things are worth checking when this is built. The store must not add keys of its own at start-up, because the helper would rightly report them as unexpected; these tests probably rely on that already. The failure messages should also stay readable for the empty key, which is why the key goes through `::testing::PrintToString` and appears in quotes. The program itself does not change, and each existing check stays beside the new one.

@@ -24,7 +24,32 @@
 using namespace platform::foundation;
 using orvella::testing::FreshTest;
 
-using UserDefaultsTest = FreshTest;
+class UserDefaultsTest : public FreshTest {
+protected:
+    // Restarts the environment and compares everything the reopened store holds with what is
+    // expected: each expected key with its kind and value, and no key besides. Reading single keys
+    // cannot show a key that should not be there.
+    void expectWholeStoreAfterRestart(const Dictionary& expected) {
+        env.restart();
+        const Dictionary stored = UserDefaults::standard().dictionaryRepresentation();
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(key));
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "missing from the store after the restart";
+                continue;
+            }
+            // The kind is compared on its own, so that a number that came back as another kind of
+            // number is reported as such.
+            EXPECT_EQ(found->second.kind(), value.kind());
+            EXPECT_EQ(found->second, value);
+        }
+        for (const auto& entry : stored) {
+            EXPECT_TRUE(expected.contains(entry.first))
+                << "unexpected key " << ::testing::PrintToString(entry.first) << " after the restart";
+        }
+    }
+};
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestartEmptyKeyIncluded) {
     struct Case { std::string key; Value value; };
@@ -43,7 +68,12 @@
         {"list", Value(Array{Value(1), Value("two"), Value(Dictionary{})})},
     };
     for (const auto& c : cases) ASSERT_TRUE(UserDefaults::standard().setObject(c.value, c.key)) << c.key;
-    env.restart();
+    // The whole store is compared first, as the reads below would not notice a key that is in the
+    // file but in none of the cases.
+    Dictionary expected;
+    for (const auto& c : cases) expected.emplace(c.key, c.value);
+    ASSERT_EQ(expected.size(), cases.size()) << "each case needs a key of its own";
+    expectWholeStoreAfterRestart(expected);
     auto& reopened = UserDefaults::standard();
     for (const auto& c : cases) {
         Value got = reopened.objectForKey(c.key);
@@ -55,12 +85,18 @@
 TEST_F(UserDefaultsTest, AbsentValueRemovesTheKey) {
     auto& d = UserDefaults::standard();
     d.setObject(Value("x"), "");
+    // Two neighbours: one is removed by name further down, the other must outlive both removals.
+    d.setObject(Value("y"), "dropped");
+    d.setObject(Value("z"), "kept");
     EXPECT_TRUE(d.objectForKey("").isString());
     // Storing an absent value removes the key rather than storing something empty, and the restart
     // below shows the removal reached the file.
     d.setObject(Value(), "");
     EXPECT_TRUE(d.objectForKey("").isAbsent());
-    env.restart();
+    d.removeObjectForKey("dropped");
+    EXPECT_TRUE(d.objectForKey("dropped").isAbsent());
+    EXPECT_EQ(d.objectForKey("kept"), Value("z")) << "a removal takes only its own key";
+    expectWholeStoreAfterRestart(Dictionary{{"kept", Value("z")}});
     EXPECT_TRUE(UserDefaults::standard().objectForKey("").isAbsent());
 }
 
@@ -191,7 +227,9 @@
         // The first change after the reset writes a fresh file, which the restart then reads; the
         // next case overwrites it with its own damaged bytes.
         ASSERT_TRUE(UserDefaults::standard().setObject(Value("bob"), "zephal_UserId"));
-        env.restart();
+        // That change is all the new file holds: nothing of the damaged contents or of an earlier
+        // case may come back with it.
+        expectWholeStoreAfterRestart(Dictionary{{"zephal_UserId", Value("bob")}});
         EXPECT_EQ(UserDefaults::standard().objectForKey("zephal_UserId"), Value("bob"));
     }
 }
@@ -254,7 +292,11 @@
         // and the restart shows that both the last text and the last count, 3, were kept.
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_FALSE(std::filesystem::exists(defaults.filePath() + ".tmp"));
-        env.restart();
+        // Both rounds end with the same two keys, whichever fault held the writes back.
+        expectWholeStoreAfterRestart(Dictionary{
+            {"countTimer", Value(3)},
+            {"zephal_UserId", Value("after")},
+        });
         EXPECT_EQ(UserDefaults::standard().objectForKey("zephal_UserId"), Value("after"));
         EXPECT_EQ(UserDefaults::standard().integerForKey("countTimer"), 3);
     }
@@ -282,7 +324,12 @@
     EXPECT_EQ(defaults.objectForKey("zephal_UserId"), Value("before")) << "a refused value changes nothing";
     defaults.setInteger(7, "countTimer");
     EXPECT_TRUE(defaults.synchronize());
-    env.restart();
+    // The refused list, the refused dictionary and the refused key had no earlier value to fall
+    // back on, so only the whole store shows that none of them was kept in some form.
+    expectWholeStoreAfterRestart(Dictionary{
+        {"countTimer", Value(7)},
+        {"zephal_UserId", Value("before")},
+    });
     EXPECT_EQ(UserDefaults::standard().objectForKey("zephal_UserId"), Value("before"));
     EXPECT_EQ(UserDefaults::standard().integerForKey("countTimer"), 7) << "the change after the refusals was written";
 }
